When the process's temporary folder cannot be made, the error usually says the wrong thing and the attempts leave litter. If the lock file cannot be opened or locked, or the folder does not get private permissions, the caller is told that the file exists, and every try leaves its folder, its lock file if it got that far, and any stand-in for the user's folder. The error should carry the real reason, and a failed creation should clean up after itself. Stand-in folders abandoned by earlier processes should also be cleared when the current process does not need one itself.

The place to start is what makeProcessFolder tells its caller. It has four ways to return std::nullopt, and only the first one, a failing mkdtemp, stores anything in *error. If lstat of the new folder fails, if the lock file cannot be opened or locked, or if the last check is not satisfied, *error keeps whatever it held before. newProcessFolder initialises it to EEXIST, so that is the code the user ends up with unless an earlier attempt stored another one.

EEXIST is a reasonable answer for one case only, the lost race with another process's sweep. For the others it is misleading. A process that has run out of descriptors, a file system that has no flock and a volume that does not keep permission bits would all be reported as "cannot be created" with "File exists", and nobody can work from that to the cause.

The second problem is what stays on disk. By the time any of those later steps fails, mkdtemp has already made the folder, and the lock file may exist too. Neither is removed on the way out. newProcessFolder then goes round again, up to kCreationAttempts times, and when there is no usable user folder it asks fallbackFolder for a new stand-in on each round. If one of the rounds succeeds, the sweep at the end of temporaryDirectory probably collects the rest. If none does, refuse throws before that sweep runs, and the next failing call adds the same amount again.

A concrete case: process 4711 has reached its descriptor limit and the user's folder is usable. mkdtemp needs no lasting descriptor and makes, say, 4711-aB3dE9, but the open of 4711-aB3dE9.lock fails with EMFILE. Today the function returns nothing, error is still EEXIST, and the same happens in all eight attempts. The result is eight empty folders and the error "File exists". With the new behaviour the first attempt removes 4711-aB3dE9 again, the loop stops, and the exception says "cannot be locked" with EMFILE.

The second case is a file system where flock fails with ENOLCK while the user's folder name is taken. Each round now leaves a stand-in, a process folder inside it and a lock file beside that folder, so eight rounds leave 24 entries, again under EEXIST. Afterwards there is one round, all three entries are removed in it, and the caller gets ENOLCK.

To do this, a failure has to say more than an int can: the wording, the error code, and whether another attempt makes sense. I put these in a small struct, CreationFailure. Its text is a const char* on purpose. All the texts are literals, and initialising the struct then involves no allocation between the failing system call and the reading of errno.

The lostRace flag decides about retrying. The existing retry loop exists for races, so those must keep their eight attempts: an EEXIST on the lock file, an EWOULDBLOCK from flock, an ENOENT because something disappeared, or a final check that finds another entry at the path. A missing permission, a full disk or an unsupported lock gives the same answer a moment later, so repeating it gains nothing. I considered keeping all eight attempts for everything and only fixing the code, but that repeats pointless work.

ENOENT from mkdtemp needs care, because it looks permanent. The container existed a moment earlier, but sweepFallbackFolders removes a stand-in once it is empty, and a stand-in is empty between its creation and the creation of the process folder in it. So ENOENT there counts as a lost race and gets a fresh container. If it persists through all attempts, the caller still sees ENOENT with "cannot be created", as today.

For the cleanup I move the steps after mkdtemp into one function, claim, which returns the failure if there is one. makeProcessFolder then has a single place that calls takeBack, instead of a cleanup in front of every return. takeBack uses rmdir, not FileManager::removeItem: nothing is put in the folder before it is claimed, so it has to be empty, and rmdir cannot delete anything if that assumption is ever wrong.

The cleanup must also get along with a sweep that is working on the same folder. The folder goes first and the lock file second, and the lock file goes only while its path still names the file that we opened. If the open failed because a sweep had taken the lock name, we hold no descriptor and leave that file to the sweep. If we created the lock file but the folder had already gone, the file is ours and is removed, whereas today it stays behind.

removeOwnFolders already contains that comparison of the open lock with the entry at its path. I move it into a helper that creation and exit share, and sameEntry moves up so that it is defined before its first use. What happens at exit does not change.

The permission case needs one more piece of information. makePrivate discards the result of both open and fchmod, so I let it return the error. A failure there is not fatal by itself, because the mode may be right already. Only when the final check finds that the folder is not private does the error matter, and if fchmod claimed success on a volume that ignores modes, EPERM is reported. The user's folder itself is not removed after a failure: it has a fixed name and the next call uses it again.

The last part is the condition created && fallback in temporaryDirectory. It means that stand-ins from crashed processes are cleared only by a process that needs a stand-in too. Once the normal name is free again, nobody looks at them, although the header promises that folders with a free lock are removed. Dropping the fallback half of the condition fixes that, at the price of one listing of the base per created folder. Another process that loses its still empty stand-in this way runs into the ENOENT case above and starts again.

A test should set RLIMIT_NOFILE in a child process so that the lock file cannot be opened, then expect std::system_error with EMFILE and an empty user folder. With the user folder's name taken by a regular file, the same limit should leave no stand-in in the base. A third test should place an abandoned private stand-in beside a usable user folder and expect it gone after temporaryDirectory returns. Callers such as the payload download and the capacity check only use the returned path, which is chosen as before.

@@ -24,7 +24,8 @@
 namespace platform {
 namespace {
 
-// A creation that loses a race with a sweep of another process starts again.
+// A creation that loses a race with a sweep of another process starts again;
+// one that fails for any other reason is given up at once.
 constexpr int kCreationAttempts = 8;
 constexpr std::string_view kLockSuffix = ".lock";
 
@@ -39,6 +40,13 @@
     UniqueFd lock;
 };
 
+// Why a process folder could not be made.
+struct CreationFailure {
+    const char* why = "cannot be created";
+    int error = EEXIST;
+    bool lostRace = false;  // to a sweep of another process: worth another attempt
+};
+
 std::mutex foldersMutex;
 std::map<std::filesystem::path, ProcessFolder> folders;  // by base
 
@@ -73,10 +81,47 @@
 }
 
 // mkdir's and mkdtemp's modes pass the umask, which may have narrowed them.
-void makePrivate(const std::filesystem::path& directory)
+// Returns 0, or the error that kept the mode from being set; the directory may
+// be private all the same.
+int makePrivate(const std::filesystem::path& directory)
 {
     const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd) (void)::fchmod(fd.get(), 0700);
+    if (!fd) return errno;
+    return ::fchmod(fd.get(), 0700) == 0 ? 0 : errno;
+}
+
+bool sameEntry(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+std::string lockPathOf(const ProcessFolder& folder)
+{
+    return folder.path.string() + std::string(kLockSuffix);
+}
+
+// True while the lock's path names the very file that `folder` has open.
+bool lockFileInPlace(const ProcessFolder& folder)
+{
+    struct stat lock {};
+    struct stat lockAtPath {};
+    return folder.lock && ::fstat(folder.lock.get(), &lock) == 0 &&
+           ::lstat(lockPathOf(folder).c_str(), &lockAtPath) == 0 && sameEntry(lock, lockAtPath);
+}
+
+// Removes the lock file, unless its name stands for something else by now.
+void removeLockFile(const ProcessFolder& folder)
+{
+    if (lockFileInPlace(folder)) (void)::unlink(lockPathOf(folder).c_str());
+}
+
+// Undoes a creation that failed: first the folder, in which nothing has been
+// put yet, then its lock file if this process made one. A lock file that a
+// sweep made is left to that sweep.
+void takeBack(const ProcessFolder& folder)
+{
+    (void)::rmdir(folder.path.c_str());  // only when empty
+    removeLockFile(folder);
 }
 
 std::filesystem::path temporaryBase()
@@ -119,53 +164,76 @@
     return pattern;
 }
 
-// Makes "<pid>-XXXXXX" in `container` and takes its lock. The lock file is
+// Takes the lock of the folder just made at `folder.path`. The lock file is
 // created new and locked before the folder counts as ours, and the folder is
 // checked once more afterwards: a sweep in another process that judged it
 // abandoned in between wins, and this one starts again under a new name.
-std::optional<ProcessFolder> makeProcessFolder(const std::filesystem::path& container, int* error)
+// Returns what went wrong, or nothing once the folder is ours.
+std::optional<CreationFailure> claim(ProcessFolder& folder)
+{
+    const int privacyError = makePrivate(folder.path);
+    struct stat made {};
+    if (::lstat(folder.path.c_str(), &made) != 0)
+        return CreationFailure{"cannot be examined", errno, errno == ENOENT};
+
+    const std::string lockPath = lockPathOf(folder);
+    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lock < 0)  // a sweep has the name, or has removed folder and container already
+        return CreationFailure{"cannot be locked", errno, errno == EEXIST || errno == ENOENT};
+    folder.lock = UniqueFd(lock);
+    if (::flock(folder.lock.get(), LOCK_EX | LOCK_NB) != 0)
+        return CreationFailure{"cannot be locked", errno, errno == EWOULDBLOCK};
+
+    struct stat now {};
+    if (!lockFileInPlace(folder) || ::lstat(folder.path.c_str(), &now) != 0 || !sameEntry(made, now))
+        return CreationFailure{"cannot be created", EEXIST, true};
+    // Some volumes accept a mode without keeping it; then there is no error to pass on.
+    if (!isPrivateDirectory(now))
+        return CreationFailure{"cannot be made private", privacyError != 0 ? privacyError : EPERM, false};
+
+    folder.device = now.st_dev;
+    folder.inode = now.st_ino;
+    folder.owner = ::getpid();
+    return std::nullopt;
+}
+
+// Makes "<pid>-XXXXXX" in `container` and claims it. When that fails, what was
+// made is taken back and `failure` tells the reason.
+std::optional<ProcessFolder> makeProcessFolder(const std::filesystem::path& container,
+                                               CreationFailure* failure)
 {
     std::string pattern = (container / (std::to_string(::getpid()) + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) {
-        *error = errno;
+        // Absent: another process swept the container while it was still empty.
+        *failure = CreationFailure{"cannot be created", errno, errno == ENOENT};
         return std::nullopt;
     }
     ProcessFolder folder;
     folder.container = container;
     folder.path = pattern;
-    makePrivate(folder.path);
-    struct stat made {};
-    if (::lstat(folder.path.c_str(), &made) != 0) return std::nullopt;
-    const std::string lockPath = folder.path.string() + std::string(kLockSuffix);
-    folder.lock =
-        UniqueFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!folder.lock || ::flock(folder.lock.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
-    struct stat lock {};
-    struct stat lockAtPath {};
-    struct stat now {};
-    if (::fstat(folder.lock.get(), &lock) != 0 || ::lstat(lockPath.c_str(), &lockAtPath) != 0 ||
-        lock.st_ino != lockAtPath.st_ino || lock.st_dev != lockAtPath.st_dev ||
-        ::lstat(folder.path.c_str(), &now) != 0 || now.st_ino != made.st_ino || now.st_dev != made.st_dev ||
-        !isPrivateDirectory(now))
+    if (const std::optional<CreationFailure> failed = claim(folder)) {
+        takeBack(folder);
+        *failure = *failed;
         return std::nullopt;
-    folder.device = now.st_dev;
-    folder.inode = now.st_ino;
-    folder.owner = ::getpid();
+    }
     return folder;
 }
 
 ProcessFolder newProcessFolder(const std::filesystem::path& base)
 {
-    int error = EEXIST;
+    CreationFailure failure;
     for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
         const std::optional<std::filesystem::path> own = userFolder(base);
         const std::filesystem::path container = own ? *own : fallbackFolder(base);
-        if (auto folder = makeProcessFolder(container, &error)) {
+        if (auto folder = makeProcessFolder(container, &failure)) {
             folder->fallback = !own;
             return std::move(*folder);
         }
-    }
-    refuse(base / userFolderName(), "cannot be created", error);
+        // The next attempt makes a stand-in of its own if it needs one.
+        if (!own) (void)::rmdir(container.c_str());
+        if (!failure.lostRace) break;
+    }
+    refuse(base / userFolderName(), failure.why, failure.error);
 }
 
 bool stillOurs(const ProcessFolder& folder)
@@ -191,11 +259,6 @@
     }
     ::closedir(stream);
     return names;
-}
-
-bool sameEntry(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Removes the process folder `name` of `container` (with everything in it,
@@ -267,7 +330,9 @@
 }
 
 // mkdtemp stand-ins for the user's folder that earlier processes made; each
-// is swept and removed once empty.
+// is swept and removed once empty, whether or not this process uses a stand-in
+// itself: the user's folder may have become usable since they were made. A
+// running process that loses a still empty one starts its creation again.
 void sweepFallbackFolders(const std::filesystem::path& base, const std::filesystem::path& ownContainer)
 {
     const UniqueFd baseFd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -294,12 +359,7 @@
         } catch (const std::exception&) {
             continue;  // the lock is released all the same; a later sweep finishes
         }
-        struct stat lock {};
-        struct stat lockAtPath {};
-        const std::string lockPath = folder.path.string() + std::string(kLockSuffix);
-        if (::fstat(folder.lock.get(), &lock) == 0 && ::lstat(lockPath.c_str(), &lockAtPath) == 0 &&
-            sameEntry(lock, lockAtPath))
-            (void)::unlink(lockPath.c_str());
+        removeLockFile(folder);
         if (folder.fallback) (void)::rmdir(folder.container.c_str());
     }
     folders.clear();
@@ -313,7 +373,6 @@
     std::filesystem::path container;
     std::filesystem::path path;
     bool created = false;
-    bool fallback = false;
     {
         const std::lock_guard guard(foldersMutex);
         auto found = folders.find(base);
@@ -328,10 +387,9 @@
         }
         container = found->second.container;
         path = found->second.path;
-        fallback = found->second.fallback;
     }
     sweep(container, path.filename().string());
-    if (created && fallback) sweepFallbackFolders(base, container);
+    if (created) sweepFallbackFolders(base, container);
     return path;
 }
 
